The thread test for tempo edits and arrangement switches during running buffers covers only a playing transport: it starts playback first and expects the transport to be playing at the end. A device keeps running buffers while the transport is stopped, and users edit tempos and change arrangements then too. Please cover that situation as well, with the same edits and switches against a running device thread. The transport must still be stopped afterwards, the song times read must be finite, and playback must start normally after that. The existing playing case should keep its name and its checks.

The existing case calls `switchTo(first)`, then `startTimeManagerPlayback()`, and asserts that the manager is playing before it goes on. From there a device thread runs buffers while the test's own thread edits a tempo, scrubs and switches arrangements for 20 rounds. At the end it expects no bad song time, more than 100 buffers and a transport that still plays. A device thread working against a transport that stays stopped through all the edits and switches is therefore never exercised here.

That gap matters because a device does not stop its buffers when the transport stops. `willProcessBuffer` and `didProcessBuffer` bracket each buffer regardless, and the time manager reads its playing state at the start of each one. Publishing a new arrangement and a new tempo to a thread that is processing buffers is the same hazard whether or not anything is heard. There is also a behaviour to pin down: a switch made while the transport is stopped should leave it stopped. The present check cannot show that, since it only ever expects true.

I could write a second test with its own device thread, but that would duplicate the pool handling, the counters and the waiting, and the two copies would drift apart. A value-parameterized test avoids the copy, but it would change the name under which the existing case runs. So I turn the body into a fixture member function, `editAndSwitchWhileBuffersRun`, and keep the old `TEST_F` name as a one-line call to it. An enumeration, `TransportState`, as the argument makes the two calls readable where a bare true or false would not.

Inside the function, a local `plays` decides three things: whether playback is started, whether the rounds scrub, and what `isPlaying()` must equal before and after the rounds. With `Playing`, the sequence of calls is the one that runs today, and the two comparisons against `plays` are as strict as the former expectations of true. With `StandingStill`, the first assertion already catches a first switch that starts the transport by itself.

I leave scrubbing out of the stopped variant. `setRunningSongTime` together with `setSyncTimeFromDevice` drives a running song time, and what it should do to a stopped transport is a separate question that this case should not settle by accident. The wait between the two sync calls stays unconditional, so a round waits three times for 3 buffers in both variants. Over 20 rounds that is at least 180 buffers, so the check for more than 100 holds for the stopped variant too.

Take round 0. Today the transport is playing, `first` gets a tempo of 90, the song time is scrubbed to 1.0, the switch goes to the other arrangement, and the test can only end well with `isPlaying()` true. For `StandingStill`, the same round sets the same tempo of 90 and makes the same switch but does not scrub, and the transport has to be stopped at the end. In round 19 the playing variant scrubs to 1.95 as before, while the stopped one only sets the tempo to 109 and switches. If handing over an arrangement wrongly started playback, the present case would still pass, whereas the stopped one fails on `ASSERT_EQ(manager->isPlaying(), plays)`.

After the stopped rounds the new test starts playback and expects it to run. This shows that the transport is still usable after twenty-one switches made while it was stopped. It is the same order of calls the playing variant begins with, a switch on a stopped transport followed by a start. The fixture's tear-down should stop a transport that is still playing, so the test need not stop it itself.

One comment has to follow: it says the tempo edit hits the arrangement now playing, which is no longer true for both variants, so it should speak of the current arrangement. The helper can use `ASSERT_EQ` because it returns void, and that assertion comes before the device thread is created, so an early return leaves no thread unjoined. No new header is needed.

@@ -96,6 +96,12 @@
 
     SwitchingApplication* app() { return static_cast<SwitchingApplication*>(application); }
 
+    enum class TransportState { Playing, StandingStill };
+    // Edits tempos and switches arrangements while a device thread runs buffers, and checks that
+    // the transport ends in the state it was given. Playing starts the transport first and also
+    // scrubs in each round; StandingStill never starts it.
+    void editAndSwitchWhileBuffersRun(TransportState state);
+
     GNAudioTimeManager* manager = nullptr;
     GNRef<RecordingDevice> device;
     GNRef<SVArrangement> first;
@@ -106,11 +112,13 @@
 
 } // namespace
 
-TEST_F(SVSonavireApplicationTransportThreadTest, TempoEditsSwitchesAndScrubbingWhileADeviceThreadRunsBuffers)
-{
+void SVSonavireApplicationTransportThreadTest::editAndSwitchWhileBuffersRun(TransportState state)
+{
+    const bool plays = state == TransportState::Playing;
     app()->switchTo(first);
-    app()->startTimeManagerPlayback();
-    ASSERT_TRUE(manager->isPlaying());
+    if (plays)
+        app()->startTimeManagerPlayback();
+    ASSERT_EQ(manager->isPlaying(), plays);
     std::atomic<bool> running { true };
     std::atomic<int32_t> buffers { 0 };
     std::atomic<int32_t> badTimes { 0 };
@@ -145,17 +153,21 @@
     // 100 expected at the end.
     for (int32_t round = 0; round < 20; ++round) {
         // Even rounds edit first and switch to second, odd rounds the reverse, so the tempo edit
-        // hits the arrangement now playing.
+        // hits the current arrangement, which is the one heard if the transport plays.
         SVArrangement* current = round % 2 ? second.get() : first.get();
         SVTimeTrack* track = current->getTimeTrack();
         track->setTempoOfBarTimeDefinition(track->getFirstBarTimeDefinition(), 90.0 + round, false);
         waitForBuffers(3);
-        app()->setSyncTimeFromDevice(true);
-        // The scrubbed times run from 1.0 to 1.95 (round 19) and so stay inside the play range of
-        // 0 to 2.
-        app()->setRunningSongTime(1.0 + 0.05 * round);
+        if (plays) {
+            app()->setSyncTimeFromDevice(true);
+            // The scrubbed times run from 1.0 to 1.95 (round 19) and so stay inside the play range
+            // of 0 to 2.
+            app()->setRunningSongTime(1.0 + 0.05 * round);
+        }
+        // Waited for in both states, so that the number of buffers does not depend on the state.
         waitForBuffers(3);
-        app()->setSyncTimeFromDevice(false);
+        if (plays)
+            app()->setSyncTimeFromDevice(false);
         app()->switchTo(round % 2 ? first.get() : second.get());
         waitForBuffers(3);
     }
@@ -163,6 +175,21 @@
     deviceThread.join();
     EXPECT_EQ(badTimes.load(), 0);
     EXPECT_GT(buffers.load(), 100);
+    EXPECT_EQ(manager->isPlaying(), plays);
+}
+
+TEST_F(SVSonavireApplicationTransportThreadTest, TempoEditsSwitchesAndScrubbingWhileADeviceThreadRunsBuffers)
+{
+    editAndSwitchWhileBuffersRun(TransportState::Playing);
+}
+
+TEST_F(SVSonavireApplicationTransportThreadTest, TempoEditsAndSwitchesLeaveAStandingTransportStopped)
+{
+    // A device goes on running buffers while the transport stands still, so the edits and the
+    // switches meet its thread then too.
+    editAndSwitchWhileBuffersRun(TransportState::StandingStill);
+    // The arrangement handed over last, while the transport stood still, can be played.
+    app()->startTimeManagerPlayback();
     EXPECT_TRUE(manager->isPlaying());
 }
 
